The start and shutdown tests never start the game again on a data folder where an earlier run has saved a best score. A start that ignored the score file, or a failed start that overwrote it, could therefore go unnoticed, and the player would lose the record. The tests should show that a saved best score comes back on the next start, including a start where the sound library needs retries. It should also survive failed starts, runs that do not beat it and the New command. Separate folders should keep separate scores, and a missing folder should give the default.

The best score is the one thing this game carries from one run to the next, so it deserves a check that spans two runs. The tests here work inside a single run. `SetUp` calls `ResetWorld`, the test starts the game, and `TearDown` shuts it down. `ResetWorld` resets the fake host, and that brings a new data directory, so whatever one test saves is out of reach for the next. A second start on the same folder has to happen inside one test body.

The test before `ShutdownSavesOnceAndReleasesEverything` ends by expecting that no score file exists after its failed start. That is a sound check, but its folder was empty to begin with. A player's folder usually holds a file from an earlier run, and the costly fault there is an overwrite, not a stray new file. An existence check cannot see an overwrite, because the file exists before and after it.

The central difficulty is that `game` is a global record that outlives `GameShutdown`. Suppose a test sets `game.highScore` to 4444, shuts down and starts again. If loading did nothing at all, the record would probably still hold 4444, and the test would pass for the wrong reason. So the record has to go back to zero between the two runs, as it would be in a new process.

I put that into a fixture method, `RunThatSaves`. It starts the game, sets the best score, shuts the game down and assigns `GameState{}` to `game`. With an input of 4444, `game.highScore` is 0 when the method returns, so the next `GameInit` can produce 4444 only by reading the file. The header of the state record says that it is zero at program start, so this assignment matches a real launch.

Calling `ResetWorld` between the runs looks like the obvious alternative, since it already restores the program start. It does not work here, because it also replaces the data directory and would take the saved file away. Writing a score file by hand is the other option. That would tie the tests to the byte layout of the file, which belongs to the score code. Letting the game write the file keeps the tests on behaviour.

`RunThatSaves` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Without further care the test body would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first run went wrong.

The plain round trip uses two values, 4444 and 123456. The first fits in 16 bits and the second does not, so a score narrowed to 16 bits on its way to or from the file would come back as 57920 instead of 123456. The second pass also starts on a folder that already holds 4444, so it shows that a new best replaces an old one. Before each second start the test asserts that the record reads 0, which makes the source of the loaded value explicit.

For failed starts I save 4444, keep the file's bytes and then fail the start twice, once without pixels and once with a sound library that never starts. After each failure and its shutdown the bytes must be unchanged. The record is zero at that point, so a shutdown that wrongly saved would store 0 and the comparison would catch it. Finally the host recovers, and a good start must show 4444 again. Comparing bytes is safe here, because no write is supposed to happen between the two reads.

The retry test has ten failures before the library starts. I put a saving run in front of it and expect 4444 after the successful start, which shows that a slow start still reaches the load. The earlier run makes audio calls of its own, including an `FSOUND_Init`, so I clear the recorded calls before setting up the failures. Otherwise `CountCalls("FSOUND_Init")` would give 12 instead of 11. The sleeps need no such step, because the first run's library starts at once and the game sleeps only between retries.

The New command gets the same treatment inside its existing loop. I set the best score to 4444 before the loop and expect it after the second `GameCommandNew` of every pass, next to the check on the flags. The loop gives the current game a score of 999, which is below 4444, so the expectation does not depend on when the game promotes a score to the best score. A reset that cleared the whole record would fail there.

A run that does not beat the record needs its own case. The second run loads 4444, sets `game.score` to 999 and shuts down, and a third start must still show 4444. This would expose a shutdown that saved the current score in place of the best one. Here I compare the loaded score and not the bytes, since rewriting the file with the same score is perfectly legitimate.

Two cases concern the folder itself. With two folders, 4444 is saved in the first, the second starts at the default of 100 and saves 5555, and each must then return its own value. That catches a path that is remembered from the first start. With a folder that does not exist, the start must still succeed with 100, and the shutdown must release the timer, the pixels and the streams without creating the folder. The fake host offers `FakeHostSetDataDirectory` for exactly this sort of override.

In `ReadyGameShowsTheTitle` I assert, before the start, that no score file exists. This makes the precondition of a first start visible, and it would point at a leaking data directory immediately. `ScorePath` is still built on every call. Its comment now has to mention that a test may change the folder as well, because that is a second reason not to keep the string.

Starting the game repeatedly in one process is not new for this program: every test already starts it after the previous test's shutdown, and the fixture resets the host and the record, not the game's other state. I therefore expect the extra starts to be safe, though I still have to check that nothing in the start depends on a fresh fake host. The new includes are limited to `<fstream>`, `<iterator>` and `<string>`, which the byte reader and the path handling need.

@@ -3,11 +3,16 @@
  * what each leaves behind. Results are read from the global game state, the recorded audio calls,
  * the host's timer and present records, and the score file in the temporary folder. Failures are
  * set up before GameInit, because they act on the calls it makes. The fixture shuts the game down
- * after every test, so a test that calls GameShutdown itself has it run again.
+ * after every test, so a test that calls GameShutdown itself has it run again. Tests of the saved
+ * best score start the game more than once on the same data folder, with the game record zeroed in
+ * between, as if the program had been closed and opened again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "render/framebuffer.h"
 #include "shell/game.h"
@@ -19,17 +24,34 @@
 
 HostWindowRecord window{7};
 
-// Built afresh on each call, since FakeHostReset changes the data directory.
+// Built afresh on each call, since FakeHostReset and some tests change the data directory.
 std::string ScorePath() { return std::string(FakeHostDataDirectory()) + "/tindara.dat"; }
+
+// The whole score file, empty when there is none.
+std::string ScoreFileBytes() {
+    std::ifstream file(ScorePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class Init : public ::testing::Test {
 protected:
     void SetUp() override { ResetWorld(); }
     // Runs even when an ASSERT has ended the test early.
     void TearDown() override { GameShutdown(); }
+
+    // One whole run that ends with this best score. The record is zeroed afterwards, as in a new
+    // process, so that the next start can get the score from the file alone.
+    void RunThatSaves(uint32_t best) {
+        ASSERT_EQ(GameInit(&window), 1);
+        game.highScore = best;
+        GameShutdown();
+        game = GameState{};
+    }
 };
 
 TEST_F(Init, ReadyGameShowsTheTitle) {
+    // A first start: the best score below is the default, not a loaded one.
+    ASSERT_FALSE(std::filesystem::exists(ScorePath()));
     ASSERT_EQ(GameInit(&window), 1);
     EXPECT_TRUE(GameReady());
     EXPECT_EQ(game.window, &window);
@@ -79,11 +101,16 @@
 }
 
 TEST_F(Init, SoundLibraryThatStartsOnTheLastTryIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(RunThatSaves(4444));
+    // Dropped so that the count below covers the second start alone.
+    FakeAudioClearCalls();
     // Ten failures and then a success make 11 calls, with a 100 ms sleep after each failure.
     FakeAudioSetInitFailures(10);
     ASSERT_EQ(GameInit(&window), 1);
     EXPECT_EQ(CountCalls("FSOUND_Init"), 11);
     EXPECT_EQ(FakeHostSleeps(), std::vector<uint32_t>(10, 100));
+    // The retries do not keep the start from loading the saved score.
+    EXPECT_EQ(game.highScore, 4444u);
 }
 
 TEST_F(Init, SoundLibraryThatNeverStartsFailsTheStart) {
@@ -113,6 +140,26 @@
     EXPECT_EQ(currentFrameBuffer, nullptr);
     GameShutdown();
     EXPECT_FALSE(std::filesystem::exists(ScorePath()));
+}
+
+TEST_F(Init, FailedStartsLeaveTheSavedBestScoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunThatSaves(4444));
+    const std::string saved = ScoreFileBytes();
+    ASSERT_EQ(saved.size(), 8u);
+    // The record is zero here, so a shutdown that saved it would change the file.
+    FakeHostSetPixelsFail(true);
+    EXPECT_EQ(GameInit(&window), 0);
+    GameShutdown();
+    EXPECT_EQ(ScoreFileBytes(), saved);
+    FakeHostSetPixelsFail(false);
+    FakeAudioSetInitFailures(-1);
+    EXPECT_EQ(GameInit(&window), 0);
+    GameShutdown();
+    EXPECT_EQ(ScoreFileBytes(), saved);
+    // The host has recovered: the next start finds the score again.
+    FakeAudioSetInitFailures(0);
+    ASSERT_EQ(GameInit(&window), 1);
+    EXPECT_EQ(game.highScore, 4444u);
 }
 
 TEST_F(Init, ShutdownSavesOnceAndReleasesEverything) {
@@ -136,8 +183,66 @@
     EXPECT_FALSE(std::filesystem::exists(ScorePath()));
 }
 
+TEST_F(Init, SavedBestScoreIsLoadedByTheNextStart) {
+    // The second value does not fit in 16 bits, and replaces the first in the same file.
+    const uint32_t bests[] = {4444, 123456};
+    for (uint32_t best : bests) {
+        ASSERT_NO_FATAL_FAILURE(RunThatSaves(best));
+        ASSERT_EQ(game.highScore, 0u);
+        ASSERT_EQ(GameInit(&window), 1);
+        EXPECT_EQ(game.highScore, best);
+        GameShutdown();
+    }
+}
+
+TEST_F(Init, RunWithoutANewBestKeepsTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(RunThatSaves(4444));
+    ASSERT_EQ(GameInit(&window), 1);
+    game.score = 999;
+    GameShutdown();
+    game = GameState{};
+    ASSERT_EQ(GameInit(&window), 1);
+    EXPECT_EQ(game.highScore, 4444u);
+}
+
+TEST_F(Init, EachDataFolderKeepsItsOwnBestScore) {
+    const std::string first = FakeHostDataDirectory();
+    const std::string second = first + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    ASSERT_NO_FATAL_FAILURE(RunThatSaves(4444));
+    FakeHostSetDataDirectory(second);
+    ASSERT_EQ(GameInit(&window), 1);
+    EXPECT_EQ(game.highScore, 100u);
+    GameShutdown();
+    ASSERT_NO_FATAL_FAILURE(RunThatSaves(5555));
+    FakeHostSetDataDirectory(first);
+    ASSERT_EQ(GameInit(&window), 1);
+    EXPECT_EQ(game.highScore, 4444u);
+    GameShutdown();
+    game = GameState{};
+    FakeHostSetDataDirectory(second);
+    ASSERT_EQ(GameInit(&window), 1);
+    EXPECT_EQ(game.highScore, 5555u);
+}
+
+TEST_F(Init, MissingDataFolderGivesTheDefaultAndSavesNothing) {
+    const std::string missing = std::string(FakeHostDataDirectory()) + "/missing";
+    FakeHostSetDataDirectory(missing);
+    ASSERT_EQ(GameInit(&window), 1);
+    EXPECT_EQ(game.highScore, 100u);
+    game.highScore = 4444;
+    GameShutdown();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The score that could not be saved does not hold up the rest of the shutdown.
+    EXPECT_FALSE(FakeHostTimerRunning());
+    EXPECT_FALSE(FakeHostPixelsHeld());
+    EXPECT_EQ(FakeAudioOpenStreams(), 0);
+}
+
 TEST_F(Init, NewFromAnyStateStartsStageOneWithScoreZero) {
     ASSERT_EQ(GameInit(&window), 1);
+    // Above every score used below, so that only a reset could change it.
+    game.highScore = 4444;
     // The 0 entry is a game in play, with no title or end screen showing.
     const uint32_t states[] = {PF_TITLE, 0, PF_STAGE_CLEAR, PF_TIME_UP};
     for (uint32_t flags : states) {
@@ -149,6 +254,7 @@
         EXPECT_EQ(game.stage, 1);
         EXPECT_EQ(game.score, 0u);
         EXPECT_EQ(game.flags & (PF_TITLE | PF_STAGE_CLEAR | PF_TIME_UP), 0u);
+        EXPECT_EQ(game.highScore, 4444u);
     }
 }
 
